The field type names sit in a list that has to follow the order of TFieldType by position, with nothing beside a name to show which type it belongs to. If a name is left out, the later ones shift silently and the last type gets an empty name. The BLOB and calculated-field checks rest on ranges of enum values, so a reader must know the enum order to tell which types they accept. Make each name and each accepted type readable directly from this code, and have a wrong number of names fail the build. Names and answers must stay as they are.

FieldTypeName uses the type's enum value as an index into TypeNames, an array of 38 strings packed up to seven to a line. Nothing in a row says which type a string belongs to. To check that ftLargeint yields "Largeint", I have to count to index 25 and then count the enumerators in the header as well. The comment at the top of the file admits this dependency by saying that the order must follow TFieldType exactly.

The array size, ftFMTBcd + 1, looks like a safeguard but only works in one direction. An extra string does not compile, but a missing one does, because std::array value-initializes the remaining elements. If "Cursor" were dropped, ftCursor would yield "FixedChar", each later type would take its neighbour's name, and ftFMTBcd would yield an empty string_view. The mismatch message for field binding uses these names, so such a slip would produce a misleading message instead of a failure.

The two range checks have the same weakness. IsBlobType accepts everything from ftBlob to ftTypedBinary, and its comment has to explain that this means seven contiguous values. IsCalcFieldType accepts ftString through ftDateTime and then adds five types by name. In both cases the code shows the ends of the range, and the types in between exist only in the header.

All three places make the reader reconstruct a set of types from enum order, so I treat them as one problem. The table will pair each TFieldType with its name, and the two predicates will list the types they accept in a switch. The header comment describes the old positional rule, so it has to change too.

For the names I also consider a switch with one case per type. It would let a compiler warn about a missing enumerator, but 38 cases with a return each would take well over seventy lines for what is really data. A table of pairs stays compact at three per line and still puts each name beside its type. The cost is that the lookup becomes a linear search over at most 38 small entries. Since the names serve messages, I accept that in exchange for a table that does not depend on position.

With pairs, a plain constexpr array can take its length from its initializer, and a static_assert can compare that length with ftFMTBcd + 1. Leaving a pair out then stops the build, as does adding one too many. std::size comes from the iterator header, which takes the place of the array header because std::array is no longer used.

The assertion has limits. It counts pairs and does not prove that they are distinct, so listing one type twice and omitting another would still pass. The omitted type would then get "Unknown", which is milder than a shifted name, and the duplicate would be easy to see because the type is written in the row. A type appended after ftFMTBcd would need the bound in the assertion moved, just as the array size needs it today.

The fallback needs care. Today a value of 38 or more fails the comparison with TypeNames.size() and yields the ftUnknown entry, "Unknown". After the change, such a value matches no pair, the loop ends, and the function returns the literal "Unknown". The returned string_view still refers to a string literal with static lifetime, so a caller can hold it exactly as before.

For IsBlobType, take ftGraphic and ftOraBlob. ftGraphic is 17, which lies between ftBlob at 15 and ftTypedBinary at 21, so the present comparison gives true; in the switch it is one of the seven listed cases and also gives true. ftOraBlob is 30, so the comparison gives false, and in the switch it reaches the default and gives false. Someone reading an explicit list may think that ftOraBlob and ftOraClob were forgotten, so I say in a comment that they are not in the set. Adding them would alter what Field::IsBlob reports, and that is a separate question.

For IsCalcFieldType, the range from ftString to ftDateTime expands to eleven types: ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate, ftTime and ftDateTime. With ftWideString, ftLargeint, ftVariant, ftTimeStamp and ftFMTBcd, the switch has sixteen cases. ftBCD is accepted today only because it lies inside the range, so it is the kind of member that could be lost in the expansion. ftAutoInc is 14, beyond ftDateTime at 11, and is not one of the five extras, so it gives false now and gives false from the default afterwards.

Both switches keep a default that returns false, because a TFieldType can hold a value with no enumerator and both functions reject such values today. That default also means the compiler will probably not warn when a new type is missing from a switch. I think that is right here, since a new type should stay outside these sets until someone deliberately adds it.

Signatures and results stay the same, so the callers that bind fields or test for BLOBs need no change. A test should go through all values from ftUnknown to ftFMTBcd and compare the name and both predicates with literal expectations, plus one value above ftFMTBcd that must give "Unknown" and false from both. The cases I most want pinned are the range ends, ftBlob, ftTypedBinary, ftString and ftDateTime, and their outer neighbours ftAutoInc, ftCursor, ftUnknown and ftBytes, because a slip in expanding a range would most likely show there.

@@ -1,24 +1,38 @@
 /*
  * Maps each field type to its display name, the byte size of its native value, and the family used
- * when binding fields to columns. The name table is indexed by the enum value, so its order must
- * follow TFieldType exactly, and values past the end fall back to "Unknown".
+ * when binding fields to columns. The name table pairs each type with its name, and the type sets
+ * list their members, so neither relies on the order of TFieldType. Values that are not in the
+ * name table fall back to "Unknown".
  */
 #include "dataset/FieldTypes.h"
 
-#include <array>
+#include <iterator>
 
 namespace vx {
 
 namespace {
 
-constexpr std::array<std::string_view, ftFMTBcd + 1> TypeNames = {
-    "Unknown",     "String",    "SmallInt",  "Integer",    "Word",     "Boolean",    "Float",
-    "Currency",    "BCD",       "Date",      "Time",       "DateTime", "Bytes",      "VarBytes",
-    "AutoInc",     "Blob",      "Memo",      "Graphic",    "FmtMemo",  "ParadoxOle", "DBaseOle",
-    "TypedBinary", "Cursor",    "FixedChar", "WideString", "Largeint", "ADT",        "Array",
-    "Reference",   "DataSet",   "OraBlob",   "OraClob",    "Variant",  "Interface",  "IDispatch",
-    "Guid",        "TimeStamp", "FMTBcd",
+struct TypeName {
+  TFieldType Type;
+  std::string_view Name;
 };
+
+constexpr TypeName TypeNames[] = {
+    {ftUnknown, "Unknown"},         {ftString, "String"},         {ftSmallint, "SmallInt"},
+    {ftInteger, "Integer"},         {ftWord, "Word"},             {ftBoolean, "Boolean"},
+    {ftFloat, "Float"},             {ftCurrency, "Currency"},     {ftBCD, "BCD"},
+    {ftDate, "Date"},               {ftTime, "Time"},             {ftDateTime, "DateTime"},
+    {ftBytes, "Bytes"},             {ftVarBytes, "VarBytes"},     {ftAutoInc, "AutoInc"},
+    {ftBlob, "Blob"},               {ftMemo, "Memo"},             {ftGraphic, "Graphic"},
+    {ftFmtMemo, "FmtMemo"},         {ftParadoxOle, "ParadoxOle"}, {ftDBaseOle, "DBaseOle"},
+    {ftTypedBinary, "TypedBinary"}, {ftCursor, "Cursor"},         {ftFixedChar, "FixedChar"},
+    {ftWideString, "WideString"},   {ftLargeint, "Largeint"},     {ftADT, "ADT"},
+    {ftArray, "Array"},             {ftReference, "Reference"},   {ftDataSet, "DataSet"},
+    {ftOraBlob, "OraBlob"},         {ftOraClob, "OraClob"},       {ftVariant, "Variant"},
+    {ftInterface, "Interface"},     {ftIDispatch, "IDispatch"},   {ftGuid, "Guid"},
+    {ftTimeStamp, "TimeStamp"},     {ftFMTBcd, "FMTBcd"},
+};
+static_assert(std::size(TypeNames) == ftFMTBcd + 1, "each field type needs one name");
 
 // The family each type belongs to for binding (a type stands for itself when alone).
 TFieldType Family(TFieldType type) {
@@ -58,7 +72,11 @@
 } // namespace
 
 std::string_view FieldTypeName(TFieldType type) {
-  return type < TypeNames.size() ? TypeNames[type] : TypeNames[ftUnknown];
+  for (const auto &entry : TypeNames) {
+    if (entry.Type == type)
+      return entry.Name;
+  }
+  return "Unknown";
 }
 
 int FieldTypeDataSize(TFieldType type, int size) {
@@ -98,14 +116,43 @@
 }
 
 bool IsBlobType(TFieldType type) {
-  // Covers the seven enum values from ftBlob through ftTypedBinary, whose numbers are contiguous.
-  return type >= ftBlob && type <= ftTypedBinary;
+  // ftOraBlob and ftOraClob are not in this set.
+  switch (type) {
+  case ftBlob:
+  case ftMemo:
+  case ftGraphic:
+  case ftFmtMemo:
+  case ftParadoxOle:
+  case ftDBaseOle:
+  case ftTypedBinary:
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool IsCalcFieldType(TFieldType type) {
-  // The range covers every type from ftString through ftDateTime.
-  return (type >= ftString && type <= ftDateTime) || type == ftWideString || type == ftLargeint ||
-         type == ftVariant || type == ftTimeStamp || type == ftFMTBcd;
+  switch (type) {
+  case ftString:
+  case ftSmallint:
+  case ftInteger:
+  case ftWord:
+  case ftBoolean:
+  case ftFloat:
+  case ftCurrency:
+  case ftBCD:
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+  case ftWideString:
+  case ftLargeint:
+  case ftVariant:
+  case ftTimeStamp:
+  case ftFMTBcd:
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool SameFieldKind(TFieldType a, TFieldType b) {
